When the test that brings a camera up from unprogrammed fails, its checks on the camera list and on the loader's result give little to go on: a wrong count is only a number, and a wrong bring-up state is not given by name. These failures should say which cameras were listed, where each is plugged in and how far it came up, so that one failed run points to the step that went wrong.

The test checks the list from usb::attachedCameras() twice, before and after the loader runs. Both times it asserts that the size is 1 and then compares listed[0].state with a BringUpState. BringUpState is an enum class without a stream operator, so GoogleTest probably prints it as raw bytes, and the reader has to map those back to the enumerators. The size assertion is fatal and prints only the two numbers. If a second camera turns up, nothing says where it sits or whether it is a simulated one, and the test stops there.

The loader check has a similar gap. QORUSBInitializeLoader() returns 1 when no camera digitizer is registered, which covers several different failures: the firmware download did not work, the camera did not come back, or its FPGA did not configure. The list taken on the next line tells these apart, but the expectation on the result is evaluated before that list exists. I therefore keep the result in a variable, take the list, and only then check the result with the list as its message. The library calls keep their order, and the expectation stays non-fatal, so the checks after it still run.

The text comes from one small local function that walks the whole vector. I could give BringUpState a PrintTo overload instead, but that would help only the state comparisons and leave the size assertions and the loader result as they are. SCOPED_TRACE would cover every check in its scope, but the trace made from the first list would still be attached to failures after the loader has run, when that list is out of date. Streaming the description into each check ties it to the list being checked. The wording comes from busAndPort and bringUpStateName, so the message uses the same terms as the library's own listings.

Take a camera with product id 0x00A1 on bus 1 port 1 whose firmware runs but whose FPGA does not configure. Today the loader check reports 1 against 0, and the state check reports two enum values without their names. With the description, both also say "cameras listed: 1; bus 1 port 1, product 0xa1, running firmware", which points straight at the FPGA step. If the camera never comes back, the list is empty and the message is "cameras listed: 0", where today the size assertion gives the bare count.

An empty list is safe because the function never indexes the vector. The digitizer name is added only when it is not empty, since it is empty before registration, and a simulated camera is marked because its presence would itself explain a wrong count. The expected values stay exactly as they are, so a passing run still passes. The description needs no test of its own: it only feeds failure messages, and the existing checks still pin down the behaviour.

@@ -9,8 +9,26 @@
 
 #include <qorvanta/usb.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qor::testing {
 namespace {
+
+// The camera list as a failed check shows it: where each camera is plugged in, its product id
+// and how far it came up.
+std::string describe(const std::vector<usb::AttachedCamera> &cameras) {
+    std::ostringstream text;
+    text << "cameras listed: " << cameras.size();
+    for (const auto &camera : cameras) {
+        text << "; " << usb::busAndPort(camera.locationID) << ", product 0x" << std::hex
+             << camera.productID << std::dec << ", " << usb::bringUpStateName(camera.state);
+        if (camera.simulated) text << ", simulated";
+        if (!camera.name.empty()) text << ", named \"" << camera.name << "\"";
+    }
+    return text.str();
+}
 
 TEST(BackendChoiceWithACamera, FoundWithoutOptionsAndBroughtUpFromUnprogrammed) {
     UsbfsBus bus; // before the choice starts a libusb context
@@ -29,8 +47,8 @@
     EXPECT_EQ(usb::backends().size(), 1u);
 
     std::vector<usb::AttachedCamera> listed = usb::attachedCameras();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].state, usb::BringUpState::Unprogrammed);
+    ASSERT_EQ(listed.size(), 1u) << describe(listed);
+    EXPECT_EQ(listed[0].state, usb::BringUpState::Unprogrammed) << describe(listed);
     EXPECT_EQ(listed[0].locationID, camera->locationID());
     EXPECT_EQ(usb::busAndPort(listed[0].locationID),
               "bus " + std::to_string(UsbfsBus::busNumber(camera->locationID())) + " port " +
@@ -39,12 +57,13 @@
     // The loader finds the backends already chosen, downloads the firmware, waits for the
     // camera to come back on the same port and registers it.
     usb::unregisterCameraDigitizers();
-    EXPECT_EQ(QORUSBInitializeLoader(), 0);
-    listed = usb::attachedCameras();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].state, usb::BringUpState::Registered);
+    const int32_t loaderResult = QORUSBInitializeLoader();
+    listed = usb::attachedCameras(); // first, so that a failed loader shows how far it came
+    EXPECT_EQ(loaderResult, 0) << describe(listed);
+    ASSERT_EQ(listed.size(), 1u) << describe(listed);
+    EXPECT_EQ(listed[0].state, usb::BringUpState::Registered) << describe(listed);
     EXPECT_EQ(listed[0].name, std::string(camera->model().productName) + "-" + camera->serial());
-    EXPECT_EQ(listed[0].locationID, camera->locationID());
+    EXPECT_EQ(listed[0].locationID, camera->locationID()) << describe(listed);
 
     // A second choice reports the first.
     EXPECT_TRUE(usb::setUpBackends({usb::BackendKind::Simulated, {}}).realCameras);
